In the disease-report dialog the disease can be chosen with the mouse, the arrow keys or the first letters of its text, but not by its code. Several texts share a first letter, so a user who knows the codes 71–79 still has to search the list. A choice made by mistake also cannot be taken back to no choice.

Let the keys 1–9 in the disease field pick the disease whose code ends in that digit, whether the list is closed or open. Let Delete or Backspace empty the field while the list is closed. Tooltips should tell the user about these keys.

The disease field is a plain, non-editable `QComboBox`, and the constructor leaves it at index -1 so that no disease counts as chosen until someone picks one. From there the keyboard offers what Qt gives such a box: arrow keys, and a search on the beginning of the item text. No key connects the field to the codes, although the comment above `kDiseaseTexts` states that the text at position n has code 71 + n.

The built-in search is weak for this list. "Föreb. mot k. förl" and "Foderleda" both start with F, "Kvarbl efterbörd" and "Klövsjukdom" both start with K, and "Spenskada" and "Sintidsbeh" both start with S. Only a few texts are reached reliably with one letter. The last digit of the code, on the other hand, is unique over the nine texts, so one digit key per disease is the natural shortcut for someone who records many reports.

Take the key 3 with the list closed and nothing chosen. Today Qt looks for an item whose text begins with "3", finds none, and the index stays at -1. With the new key handling, the digit value 3 minus 1 gives position 2, the box shows "Mastit", and position 2 corresponds to code 73. Likewise the key 9 does nothing today and will give position 8, "Övrig sjukdom/behandling", which is code 79.

The second gap is that a choice cannot be undone. `setCurrentIndex(-1)` gives the empty state in code, but a non-editable combo box offers the user no way back to it once an item is current. That matters more when a single key press makes a choice, because a digit typed into the wrong field is easy to produce. If index 4 is current, Delete leaves it at 4 today; afterwards Delete or Backspace sets it to -1, the same state in which the dialog opens.

I considered putting the code in front of each text, as in "73 Mastit", so that Qt's own search would find it. Every code begins with 7, so the user would have to type two digits within the search interval, and the visible texts would change. `DiseaseTexts` is also checked by a test for its size and is the public list of texts, so I prefer to leave its contents alone. Making the box editable is no better, since it would admit free text that has no code at all.

An event filter fits instead. It is a small `QObject` in the unnamed namespace, owned by the combo box, so it needs no header change and no `Q_OBJECT`. It has to watch two objects: the combo box receives the keys while the list is closed, but the popup's item view has the focus while it is open. If I watched only the combo box, the digits would stop working as soon as someone opened the list.

The two situations should also behave differently. With the list closed, the digit sets the current index directly. With the list open, it only moves the highlight in the view, so Enter still confirms and Escape still abandons the choice, as with the arrow keys. Delete and Backspace act only on the closed list, because in the open list there is a highlight to move, not a value to empty. The visibility of the view tells the two cases apart.

The digit should come from the event's text, not from its key code. That covers the numeric keypad and layouts where digits need Shift. Combinations with Ctrl, Alt or Meta pass through untouched, so they can still serve as shortcuts. The key 0 gives position -1 and a letter gives -2, and both fall out through the lower bound, so the letter search goes on working. The upper bound is the item count, which guards against a digit without an item should the list ever be shorter.

The keys must be discoverable, so the box gets a tooltip that names the digits and the Delete key, and each item gets a tooltip with its own digit. I number the item tooltips from the position plus 1, which is the reverse of the filter's calculation, so the two agree. The comment on the array already warns about extending the list. It should now also say that texts after the ninth have no digit key, because a single digit cannot reach them. Stored codes are not touched, since the order of the array stays as it is.

A test should send key events to the combo box and check that 1 gives index 0, 3 gives index 2 and 9 gives index 8. It should also check that 0 and Ctrl+3 leave the index alone, and that Delete and Backspace return it to -1. With the popup shown, a digit sent to the view should move the view's current row while the combo box keeps its index until the choice is confirmed. It is also worth checking that no menu shortcut in the main window claims plain Delete, because a shortcut would probably take the key before the field sees it.

@@ -4,6 +4,8 @@
  * SJUKDOM, where the check in Definition looks for it and where the duplicate rule compares it. In
  * the other direction, a calculated column passes the stored code through DiseaseText to show its
  * text in the grid. The overrides tie the field name RegFieldDisease to its label and control.
+ * A key filter on the combo box lets the last digit of a code choose its disease, and Delete or
+ * Backspace take the choice back.
  */
 #include "Regsjuk.h"
 
@@ -13,7 +15,9 @@
 #include "Globals.h"
 #include "Main.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -24,10 +28,52 @@
 
 // The order is part of the stored data: the text at position n has code 71 + n, so moving or
 // inserting a text would change the meaning of rows already saved. A longer list also needs a
-// higher upper bound in DiseaseText.
+// higher upper bound in DiseaseText, and its texts after the ninth have no digit key in
+// TDiseaseKeyFilter.
 const char *const kDiseaseTexts[] = {"Föreb. mot k. förl", "Kvarbl efterbörd", "Mastit",
                                      "Foderleda",          "Klövsjukdom",      "Benlidande",
                                      "Spenskada",          "Sintidsbeh",       "Övrig sjukdom/behandling"};
+
+// The keys 1-9 choose the disease whose code ends in that digit (3: code 73, "Mastit"); Delete and
+// Backspace empty the closed field. Every other key goes on to the combo box.
+class TDiseaseKeyFilter : public QObject {
+public:
+    explicit TDiseaseKeyFilter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // The open list has the focus itself, so its keys never reach the combo box.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool listOpen = m_combo->view()->isVisible();
+        if (!listOpen && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            m_combo->setCurrentIndex(-1);
+            return true;
+        }
+        // The key 0 and a text that is no digit give a negative position.
+        const QString typed = key->text();
+        const int position = typed.size() == 1 ? typed.at(0).digitValue() - 1 : -1;
+        if (position < 0 || position >= m_combo->count())
+            return false;
+        // In the open list the digit just moves the highlight; Enter or Escape decides.
+        if (listOpen)
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(position, m_combo->modelColumn()));
+        else
+            m_combo->setCurrentIndex(position);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -82,6 +128,11 @@
     // Without this the first disease would be current after addItems and could be registered
     // without anyone choosing it.
     cboSjukdom->setCurrentIndex(-1);
+    new TDiseaseKeyFilter(cboSjukdom); // owned by the combo box
+    cboSjukdom->setToolTip(
+        QStringLiteral("Välj sjukdom i listan eller med siffertangent 1-9 (kod 71-79). Delete tar bort valet."));
+    for (int i = 0; i < cboSjukdom->count(); ++i)
+        cboSjukdom->setItemData(i, QStringLiteral("Siffertangent %1").arg(i + 1), Qt::ToolTipRole);
     AddField(lblSjukdom, cboSjukdom);
     bbnRegister->setToolTip(QStringLiteral("Registrera sjukdom"));
     bbnDelete->setToolTip(QStringLiteral("Ta bort sjukdom"));
